The fixture readers Find, StateOf, Counter and ListOf each lock and unlock the context mutex by hand. Each one therefore depends on reaching its own unlock line, and several copy a value into a local just so they can unlock before returning it. Tie the unlock to scope exit, so that a later early return cannot leave the lock held. The values these readers return must not change.

Find, StateOf, Counter and ListOf all follow the same pattern: they call pthread_mutex_lock on m_ctx->lock, read something, call pthread_mutex_unlock and then return. No current path skips the unlock, so nothing is broken today. The weakness is that the pairing is kept by hand in four places. If someone adds an early return to one of these readers, the mutex stays locked, and the next piece of code that needs it, probably a worker or the shutdown path, blocks. A test would then hang instead of failing with a message. The pattern also forces extra locals: t in Find, state in StateOf and v in Counter exist mainly to carry a value across the unlock.

A small scoped guard in the anonymous namespace fixes both points. Its constructor takes the context and locks the mutex, and its destructor unlocks it. I delete the copy operations, because a copied guard would unlock the same mutex twice. std::lock_guard does not fit directly, since it expects a type with lock() and unlock() members and pthread_mutex_t is a plain C type. An adapter for it would be about as long as the guard itself. Changing the mutex type in the context is out of the question for a test helper.

I also consider having StateOf call Find, because the two share the same lookup. That would be wrong: Find releases the lock before it returns, so StateOf would read t->state with no lock held, while another thread may be changing or freeing the task. The repeated lookup therefore stays, and only the locking is shared. The comment in StateOf about reading before unlocking needs new wording, because there is no explicit unlock left to point at.

The detail to get right is the order of events at a return statement. C++ initialises the return value before it destroys local objects, so return m_ctx->*field reads the counter while the guard still holds the lock. The same holds for t->state in StateOf. Take StateOf for a VM with no matching task: t is null, and the result is -1 both now and with the guard. For a task in FULL_SCAN_STATE_PAUSED, which is 2, both forms return 2. In ListOf, mask is a local that the lookup updates, so a task on the dying list still gives FULL_SCAN_DYING_LIST, 0x10. Find still hands out a pointer that the caller uses after the lock is released, exactly as it does now.

The signatures stay as they are, so the tests that call these readers need no change. They already compare StateOf, ListOf and Counter with exact values, and those comparisons pin down the results. A separate test for the guard would add little, because a missing unlock would block the very next reader call on the same context.

@@ -19,6 +19,15 @@
     return type == KESP_EVENT_COMMON_START_ODS || type == KESP_EVENT_COMMON_STOP_ODS ||
            type == KESP_EVENT_COMMON_PAUSE_ODS || type == KESP_EVENT_COMMON_RESUME_ODS;
 }
+
+// Holds the context lock for its lifetime.
+struct ScopedCtxLock {
+    explicit ScopedCtxLock(kesp_full_scan_ctx *ctx) : m_lock(&ctx->lock) { pthread_mutex_lock(m_lock); }
+    ~ScopedCtxLock() { pthread_mutex_unlock(m_lock); }
+    ScopedCtxLock(const ScopedCtxLock &) = delete;
+    ScopedCtxLock &operator=(const ScopedCtxLock &) = delete;
+    pthread_mutex_t *m_lock;
+};
 
 }  // namespace
 
@@ -175,39 +184,32 @@
 
 kesp_full_scan_task *FullScanTest::Find(const char *vm, uint32_t scan_type)
 {
-    pthread_mutex_lock(&m_ctx->lock);
+    ScopedCtxLock lock(m_ctx);
     // Starting from every list bit makes the search cover all lists.
     uint32_t mask = FULL_SCAN_ALL_LISTS;
-    kesp_full_scan_task *t = full_scan_find_task(m_ctx, vm, &mask, scan_type);
-    pthread_mutex_unlock(&m_ctx->lock);
-    return t;
+    return full_scan_find_task(m_ctx, vm, &mask, scan_type);
 }
 
 int FullScanTest::StateOf(const char *vm, uint32_t scan_type)
 {
-    pthread_mutex_lock(&m_ctx->lock);
+    ScopedCtxLock lock(m_ctx);
     uint32_t mask = FULL_SCAN_ALL_LISTS;
     kesp_full_scan_task *t = full_scan_find_task(m_ctx, vm, &mask, scan_type);
-    // Reading the state before unlocking keeps the read under the lock; -1 means no task.
-    int state = t != nullptr ? t->state : -1;
-    pthread_mutex_unlock(&m_ctx->lock);
-    return state;
+    // The return value is read before the guard unlocks, so under the lock; -1 means no task.
+    return t != nullptr ? t->state : -1;
 }
 
 int32_t FullScanTest::Counter(int32_t kesp_full_scan_ctx::*field)
 {
-    pthread_mutex_lock(&m_ctx->lock);
-    int32_t v = m_ctx->*field;
-    pthread_mutex_unlock(&m_ctx->lock);
-    return v;
+    ScopedCtxLock lock(m_ctx);
+    return m_ctx->*field;
 }
 
 uint32_t FullScanTest::ListOf(const char *vm, uint32_t scan_type)
 {
-    pthread_mutex_lock(&m_ctx->lock);
+    ScopedCtxLock lock(m_ctx);
     uint32_t mask = FULL_SCAN_ALL_LISTS;
     (void)full_scan_find_task(m_ctx, vm, &mask, scan_type);
-    pthread_mutex_unlock(&m_ctx->lock);
     return mask;
 }
 
